The socket tests miss the exact values where TCustomCorvSocket changes behaviour. The overlong-line test goes ten bytes past MaxLineLength, and nothing covers a line exactly as long as the limit. A Timeout of zero or below is meant to switch the connect time-out off, but that is untested. The file sizes sent do not include one byte or the sizes on and beside a single chunk, and no send starts at the last byte or at the end of the file. Please cover these edges, so that an off-by-one mistake there fails a test.

The socket has a few numeric edges where its behaviour switches, and the tests mostly stay at a distance from them. NewSocket.h states three of these edges plainly: a pending line longer than MaxLineLength is a protocol error, a Timeout of zero or less disables the connect-phase time-out, and files go out in chunks of SendChunkSize. I want each of these held at the value itself and not merely somewhere near it.

The line limit is the clearest case. The overlong-line test writes MaxLineLength + 10 bytes without a line feed and waits for an error. MaxLineLength is 64 * 1024, so that is 65546 bytes against a limit of 65536. A reader that wrongly tolerated 65540 pending bytes would still pass, because 65546 is beyond that too.

With MaxLineLength + 1 the same test writes 65537 bytes, the shortest pending line that counts as too long. The reader that tolerates 65540 bytes then never reports an error, and the wait fails. The checks that follow keep their meaning: "ok" is still delivered first, and the error must still come. Only the input gets tighter, so nothing is loosened.

That covers one side of the limit only. A reader that compared with greater-or-equal would reject a line of exactly 65536 bytes, and the overlong test could not notice. So I also need a test in which a line of exactly MaxLineLength bytes is accepted.

How that line is sent matters. If the line feed travelled together with the 65536 bytes, the reader might find it before it ever judged the pending part, and the test would prove less. I therefore write the bytes alone, wait until the peer has nothing left to write and BytesAvailable is 0, and check that there is neither a line nor an error. Only then do I send the line feed.

The wait also ends when an error is seen, because a socket that has closed itself reports -1 from BytesAvailable and the condition would otherwise run into its time limit. After the line feed I send a short second line in the same write. It shows that the limit counts per line and that the long line leaves nothing behind. I compare the long line with EXPECT_TRUE, since EXPECT_EQ would print 64 KiB of text on a failure.

For the time-out, the documented rule covers both zero and negative values, so I use one socket with Timeout 0 and one with -1. Both connect to the same BlackholePort, whose connects never complete. Running them side by side means the test pays for one waiting period instead of two.

The waiting period has to be long enough for a wrong time-out to show. If zero were treated as "already expired", or a negative value as the smallest allowed one, a timer that ticks in seconds would probably fire within the first second or two. I wait 2500 ms and expect both logs to stay empty. An empty log also rules out a connect or an error, so a port that unexpectedly answered would not pass unnoticed.

An empty log alone could also come from a socket that gave up silently. I therefore check that Handle() is still non-negative on both, which means the descriptor of the pending connect is still open. I prefer this to IsConnected(), which reads the same descriptor but would look odd for a connection that does not stand yet. Afterwards Disconnect ends each attempt, and IsConnected() must be false.

On the sending side the present sizes are 0, 2 * 32768, 100000 and 24 MiB. The size 100000 is three chunks of 32768 and a remainder of 1696, and 2 * 32768 is a multiple, but neither is close to the first chunk's end from either side. I add 1, one byte less than a chunk, exactly one chunk and one byte more. For 32769 bytes, a pump that took a full first chunk for the whole file would deliver 32768 bytes, and the comparison with the source data would fail.

The literal 32768 repeats SendChunkSize by hand. If the constant changed, the boundary sizes would quietly stop being boundaries. I name a small int constant taken from SendChunkSize and use it for every chunk-related size, with a cast because the test parameter is an int while the socket's constant is a size_t. The value 2 * 32768 stays the same number in today's program.

The start offset deserves the same treatment. The existing offset test expects data.mid(1000), a start far from the end of the file. With a file of two chunks, which is 65536 bytes, I start at 32768, 65535 and 65536. These leave 32768 bytes, one byte and no bytes at all to send. The received data, the progress sum and the count of OnStreamDone calls should follow from the offset in each case.

An offset equal to the file size is the one that needs some thought, since a sender could conceivably refuse it. The size 0 case already starts at offset 0, which is also the end of that file, and it is expected to succeed and close once. A start at the end of a longer file is the same situation, with nothing left to read, so I expect the same outcome. I leave out offsets beyond the end, because nothing I know of the socket says what should happen there.

I considered folding the new offsets into the existing offset test as a loop. That test also has to do with a missing file and a second start, and a loop would mix those with the boundary values and make a failure harder to place. A parameterised test of its own reports the failing offset by itself and matches how the sizes are already handled. Apart from the overlong line's length and the size list, the existing tests stay as they are. No production code is involved, and everything the new cases use is already declared in the headers that the tests include.

@@ -239,6 +239,31 @@
     EXPECT_FALSE(s.IsConnected());
 }
 
+// MaxLineLength itself is still allowed: a pending part of exactly that length waits for its line
+// feed and is then delivered whole.
+TEST(Socket, LineOfExactlyMaxLineLengthIsDelivered)
+{
+    Peer peer;
+    TCustomCorvSocket s;
+    Events ev(s);
+    ASSERT_TRUE(connectTo(peer, s, ev, smLine));
+    peer.socket->write(QByteArray(TCustomCorvSocket::MaxLineLength, 'x'));
+    // The line feed is held back until the socket has taken the bytes, so the limit is judged on
+    // the pending part alone. An error ends the wait early.
+    ASSERT_TRUE(WaitFor(
+        [&] { return (peer.socket->bytesToWrite() == 0 && s.BytesAvailable() == 0) || ev.saw("error"); }));
+    EXPECT_TRUE(ev.errors.empty());
+    EXPECT_TRUE(ev.lines.empty());
+    // The limit counts per line: a further line after the longest one arrives as usual.
+    peer.socket->write("\nnext\n");
+    ASSERT_TRUE(WaitFor([&] { return ev.lines.size() == 2 || ev.saw("error"); }));
+    ASSERT_EQ(ev.lines.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(ev.lines.front() == std::string(TCustomCorvSocket::MaxLineLength, 'x'));
+    EXPECT_EQ(ev.lines.back(), "next");
+    EXPECT_TRUE(s.IsConnected());
+}
+
 TEST(Socket, OverlongLineIsAProtocolErrorNotUnboundedMemory)
 {
     Peer peer;
@@ -246,9 +271,9 @@
     Events ev(s);
     ASSERT_TRUE(connectTo(peer, s, ev, smLine));
     peer.socket->write("ok\n");
-    // More than MaxLineLength bytes with no LF: the reader stops once the pending part passes the
-    // limit instead of growing its buffer.
-    peer.socket->write(QByteArray(TCustomCorvSocket::MaxLineLength + 10, 'x'));
+    // One byte more than MaxLineLength with no LF: the reader stops once the pending part passes
+    // the limit instead of growing its buffer.
+    peer.socket->write(QByteArray(TCustomCorvSocket::MaxLineLength + 1, 'x'));
     ASSERT_TRUE(WaitFor([&] { return ev.saw("error"); }));
     EXPECT_EQ(ev.lines, std::vector<std::string>{"ok"});
     // 10040 is the code the errors test pairs with EMSGSIZE. The line before the long one is still
@@ -273,6 +298,32 @@
     EXPECT_EQ(ev.log, std::vector<std::string>{"timeout"});
     EXPECT_FALSE(s.IsConnected());
     EXPECT_FALSE(s.IsConnecting());
+}
+
+// A Timeout of 0 or below switches the connect-phase time-out off: the attempt goes on until the
+// owner ends it.
+TEST(Socket, NonPositiveTimeoutNeverTimesOut)
+{
+    BlackholePort hole;
+    TCustomCorvSocket zero;
+    TCustomCorvSocket negative;
+    Events zeroEv(zero);
+    Events negativeEv(negative);
+    zero.Timeout = 0;
+    negative.Timeout = -1;
+    for (TCustomCorvSocket* s : {&zero, &negative}) {
+        s->Host = "127.0.0.1";
+        s->Port = hole.port();
+        s->Connect();
+    }
+    // Long enough for a time-out of one or two seconds to show; no event of any kind may come.
+    EXPECT_FALSE(WaitFor([&] { return !zeroEv.log.empty() || !negativeEv.log.empty(); }, 2500));
+    for (TCustomCorvSocket* s : {&zero, &negative}) {
+        // The descriptor of the pending connect is still open.
+        EXPECT_GE(s->Handle(), 0);
+        s->Disconnect();
+        EXPECT_FALSE(s->IsConnected());
+    }
 }
 
 TEST(Socket, AcceptFromAnotherAddressIsRefused)
@@ -364,6 +415,9 @@
     EXPECT_FALSE(s.IsConnected());
 }
 
+// The pump's chunk as an int, the type of the test parameters.
+constexpr int ChunkSize = static_cast<int>(TCustomCorvSocket::SendChunkSize);
+
 // The parameter is the file size in bytes.
 class SendPump : public ::testing::TestWithParam<int> {};
 
@@ -402,9 +456,12 @@
     EXPECT_FALSE(s.SendFileOpen());
 }
 
-// Empty, exactly two chunks, and large enough to fill the socket buffers so
-// the pump pauses on would-block and resumes on the write notice.
-INSTANTIATE_TEST_SUITE_P(Sizes, SendPump, ::testing::Values(0, 2 * 32768, 100000, 24 * 1024 * 1024));
+// Empty, a single byte, one chunk and a byte to either side of it, exactly two
+// chunks, and large enough to fill the socket buffers so the pump pauses on
+// would-block and resumes on the write notice.
+INSTANTIATE_TEST_SUITE_P(Sizes, SendPump,
+                         ::testing::Values(0, 1, ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize, 100000,
+                                           24 * 1024 * 1024));
 
 TEST(Socket, SendFileFromOffset)
 {
@@ -433,6 +490,36 @@
     // Only the bytes from offset 1000 on are sent: 69000 of the 70000.
     EXPECT_TRUE(received == data.mid(1000));
 }
+
+// The parameter is the offset the sending starts at, in a file of two chunks.
+class SendFromOffset : public ::testing::TestWithParam<int> {};
+
+TEST_P(SendFromOffset, SendsTheRestThenDisconnectsOnce)
+{
+    const int offset = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("src.bin"));
+    const QByteArray data = pattern(2 * ChunkSize);
+    WriteTestFile(path, data);
+    Peer peer;
+    TCustomCorvSocket s;
+    Events ev(s);
+    ASSERT_TRUE(connectTo(peer, s, ev, smStream));
+    QByteArray received;
+    bool closed = false;
+    QObject::connect(peer.socket, &QTcpSocket::readyRead, [&] { received += peer.socket->readAll(); });
+    QObject::connect(peer.socket, &QTcpSocket::disconnected, [&] { closed = true; });
+    ASSERT_TRUE(s.StartSendFile(path.toStdString(), offset));
+    ASSERT_TRUE(WaitFor([&] { return closed; }));
+    received += peer.socket->readAll();
+    EXPECT_TRUE(received == data.mid(offset));
+    EXPECT_EQ(ev.progress, data.size() - offset);
+    EXPECT_EQ(ev.streamDone, 1);
+    EXPECT_FALSE(s.IsConnected());
+}
+
+// One whole chunk left, the last byte only, and nothing left at all.
+INSTANTIATE_TEST_SUITE_P(Offsets, SendFromOffset, ::testing::Values(ChunkSize, 2 * ChunkSize - 1, 2 * ChunkSize));
 
 TEST(Socket, ReceiveFileAtOffsetThenPeerClose)
 {
